The profile sheet cannot be zoomed with the mouse wheel, so inspecting one manhole on a long profile means changing the zoom elsewhere and then scrolling back to the spot. Holding Ctrl while turning the wheel over a shown sheet should zoom in or out, keeping the point under the cursor in place as far as the scroll range allows. The wheel without Ctrl should keep scrolling.

ProfileSheetView paints the sheet but does nothing of its own with the wheel. A wheel event over it therefore gets QWidget's default handling, which ignores the event and lets it travel up to the scroll area. That is right for plain scrolling, but with Ctrl held the sheet also just scrolls and its size stays the same. On a long profile the user wants to point at a spot and enlarge it there, so the cursor position has to matter and not just the zoom factor.

I handle this in the view with a wheelEvent override, because the event arrives there first and its position is already in the view's coordinates. An event filter in the pane would also work, but it would have to map coordinates and would spread the zoom logic over two classes. The override needs the scroll area for its scroll bars and viewport width. QScrollArea::setWidget reparents the view to the viewport, whose parent is the scroll area, so two parentWidget() steps and a qobject_cast reach it without a new member. The event goes to QWidget::wheelEvent as before when Ctrl is not held, when there is no sheet, or when the vertical delta is zero.

The anchoring follows from how the sheet is painted, with an 8-pixel margin on each side. Only the part inside the margins scales, so the factor is the new width minus 16 divided by the old width minus 16, and a point moves from x to 8 + (x − 8) · scale. The same factor serves the vertical direction, because the painter keeps the sheet's proportions and aligns it to the top. Subtracting the cursor's viewport position gives the scroll bar value. The scroll bar clamps that value, so a sheet that still fits the viewport stays where the scroll area places it.

Take a view 416 pixels wide in a viewport of the same width, at zoom 1 and unscrolled, with the cursor at x = 212. Today a Ctrl notch of 120 leaves the width at 416. With the override the zoom becomes 1.25 and the width 520, so the scale is 504 / 400 = 1.26. The point moves to about 265, and the horizontal bar goes to 53, which puts it back under the cursor. A delta of 60 from a finer wheel gives a factor of about 1.118 and a width of 465, so two half steps add up to one notch, which a fixed step per event would not do.

The factor of 1.25 is meant to match one toolbar step, and the limits on the zoom are left to SetZoom. A test should send a Ctrl wheel event to the view of a visible pane and check that the width grows for a positive delta and shrinks for a negative one. It should also check that the sheet point under the cursor stays within a pixel or so when the scroll range permits, and that a wheel event without Ctrl leaves the view's size alone.

@@ -12,10 +12,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/network_graph.h"
 #include "print/sheet_painter.h"
@@ -51,6 +54,29 @@
         QPainter painter(this);
         // The 8-pixel margin on each side matches the 16 pixels Resize subtracts.
         vexal::print::PaintDrawingSheet(painter, *sheet_, QRectF(rect()).adjusted(8, 8, -8, -8));
+    }
+
+    // Ctrl with the wheel zooms by 1.25 a notch, as the toolbar does, and keeps the point of the
+    // sheet under the cursor in place as far as the scroll bars allow. Without Ctrl the event
+    // goes on to the scroll area, which scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        // QScrollArea::setWidget puts the view into the viewport, whose parent is the scroll area.
+        auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget());
+        const int delta = event->angleDelta().y();
+        if (!area || !sheet_ || delta == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPointF at = event->position();
+        const QPointF cursor = at + QPointF(pos());  // in the viewport
+        const double before = width() - 16;
+        // A notch is 120; finer wheels and touchpads send parts of one.
+        SetZoom(zoom_ * std::pow(1.25, delta / 120.0), area->viewport()->width());
+        // Only the sheet inside the 8-pixel margins scales, by the same factor both ways.
+        const double scale = (width() - 16) / before;
+        area->horizontalScrollBar()->setValue(qRound(8 + (at.x() - 8) * scale - cursor.x()));
+        area->verticalScrollBar()->setValue(qRound(8 + (at.y() - 8) * scale - cursor.y()));
+        event->accept();
     }
 
 private:
